A VAT code with stray blanks around it, such as " 22", gets no rate or notes from DB_Load_IVA even when table IVA has code "22", because the code is looked up exactly as given. Such a code should load the rate and notes of the code without the blanks. A row that matches the code as given must still come first, and ID_IVA must keep the value the caller set.

DB_Load_IVA puts m_ID_IVA unchanged into the filter CODICE = ?, and an empty result makes it return false. A code that comes from typed or imported text with a blank in front therefore counts as unknown, although the table has the code it plainly means. The document's VAT summary checks this result for its rows, so one stray blank probably costs a whole row its rate and notes. Blanks at the end may already be ignored by the database's own comparison, which I have not checked, but a leading blank makes a different text.

I keep the exact lookup first and try the trimmed code only when the first lookup finds nothing. Trimming straight away would be shorter, but it could change the answer for a table that really holds a code with a leading blank. The lookup now runs up to twice, so it moves into a file-local function, ReadIva, which needs no declaration in the class. Each call builds its own CIvaSet, because opening one set a second time would depend on how the set handles a reopen. The function hands back the rate and the notes, and DB_Load_IVA assigns them only after one of the lookups succeeds. An unknown code therefore still leaves the earlier values in place.

With IVA holding "22" at rate 22 and m_ID_IVA set to " 22", the present filter finds no row and the method returns false. With the new lines the first lookup fails in the same way, the second one asks for "22", the rate becomes 22 through Set_ALIQUOTA_IVA, and the result is true. For an unknown code "ZZ" the trimmed text equals the original, so no second query runs and the result is false, as it is today. A code made of blanks alone trims to an empty text. I refuse that case explicitly, so that it cannot pick up a row whose code happens to be empty.

I leave m_ID_IVA as the caller set it. Replacing it with the trimmed code is tempting, since the summary row would then carry the table's own code. However, the caller probably files its rows by the code it passed, and a load that silently renames the row could leave two rows with the same code. Whether blanks should also be cleaned where codes enter the program is a separate question. Both lookups stay inside the existing try, so a CDBException from either one still gives false without a message.

A test should load " 22" against a table holding "22" and check the result, the rate, the notes and the unchanged ID_IVA. A second case should store both " 22" and "22" with different rates and expect the rate of the exact match. An unknown code with blanks and a code of blanks alone should both return false and keep the rate and notes set before the call.

@@ -11,6 +11,24 @@
 #include "warehouse/CIvaDocumentoSet.h"
 #include "warehouse/CIvaSet.h"
 #include "data/warehouse/DomainRounding.h"
+
+namespace {
+
+// The rate and notes of the row of table IVA with exactly this code; false, and both left as they
+// were, when there is none. Database errors are thrown as CDBException.
+bool ReadIva(CDatabase* database, const QString& code, Decimal& aliquota, QString& note) {
+    CIvaSet rs(database);
+    rs.m_strFilter = QStringLiteral("CODICE = ?");
+    rs.setFilterParams({code});
+    rs.Open();
+    if (rs.IsEOF())
+        return false;
+    aliquota = Decimal(rs.m_ALIQUOTA, LOCALE_INVARIANT);
+    note = rs.m_NOTE;
+    return true;
+}
+
+} // namespace
 
 CDomainIvaDocumento::CDomainIvaDocumento(CDatabase* database)
     : CDomainClass(database), m_nPrecisionePrezzi(CConfigReader::GetParamAsInt(database, kPrecisionePrezzi)),
@@ -63,17 +81,21 @@
 }
 
 // The rate and notes change only once a row is found, so an unknown code leaves the earlier ones
-// in place.
+// in place. A code not found as it stands is looked up once more without the blanks around it:
+// " 22" takes the rate of "22". ID_IVA itself stays as the caller set it.
 bool CDomainIvaDocumento::DB_Load_IVA() {
     try {
-        CIvaSet rs(GetDatabase());
-        rs.m_strFilter = QStringLiteral("CODICE = ?");
-        rs.setFilterParams({m_ID_IVA});
-        rs.Open();
-        if (rs.IsEOF())
-            return false;
-        Set_ALIQUOTA_IVA(Decimal(rs.m_ALIQUOTA, LOCALE_INVARIANT));
-        m_NOTE_IVA = rs.m_NOTE;
+        Decimal aliquota;
+        QString note;
+        if (!ReadIva(GetDatabase(), m_ID_IVA, aliquota, note)) {
+            const QString code = m_ID_IVA.trimmed();
+            if (code.isEmpty() || code == m_ID_IVA)
+                return false;
+            if (!ReadIva(GetDatabase(), code, aliquota, note))
+                return false;
+        }
+        Set_ALIQUOTA_IVA(aliquota);
+        m_NOTE_IVA = note;
         return true;
     } catch (const CDBException&) {
         return false;
